When a step of the export order walk cannot be carried out, the test output says too little about why. A label missing from a window crashes the run. A company missing from the drop-down reports only its number, and the walk then carries on with the wrong company. An order that cannot be found for the double click or for a delete leaves a bare failed condition, and a refused delete that goes wrong does not say which order it was. Please make these failures name what was sought and what was there instead, and stop the walk where a company choice or a delete could not be made.

The walk is one long test in which each step stands on the previous one, so a failure is only useful if it says which step broke and what the window held at that moment. Several places fall short of that today: `shownText`, `chooseCompany`, the preparation of the double click on order 1, and the deletes near the end.

`shownText` calls `findChild<QLabel *>` and dereferences the result at once. If a label such as `dbOrdemVenda` is renamed, the pointer is null and the process most likely crashes, so nothing says which label was missing. I want it to record a failure with the window's object name, the requested label and the names of the labels the window does have, and then return an empty string. Because the callers compare that string with an expected text, their own `EXPECT_EQ` fails as well and gives the line of the call. The helper therefore does not need to know its caller.

`chooseCompany` has a different problem. Its `ASSERT_GE` and `ASSERT_TRUE` return only from the helper, because a fatal Google Test assertion leaves the current function and not the test. Suppose company 2 is not in the box. `findText` gives -1, the message shows -1 against 0 followed by a bare 2, and the walk goes on to expect order "8" in a list that is still filtered for the old company. The first failure is the real one, but it is followed by others that only repeat its consequence.

With the new lines the same input prints that company 2 is not offered, together with the texts the box holds, or the word "nothing" when it is empty. The walk then stops there, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to making the helper return a bool. The helper keeps its own assertions and messages, and the caller only passes the fatal failure on. The text is built by `offeredItems`, called on the right of `<<`, which Google Test evaluates only when the assertion fails, so a passing walk does not read the box any further.

Before the double click, `orderRow` comes straight from `indexOf`, which is -1 when order 1 is not listed. That -1 goes to `cellRect`, which probably returns an empty rectangle, and the only report is that `cell.isEmpty()` is true. A missing column over `ID_ORDEM_VENDA` would also go to `cellRect` unchecked, as a null pointer. These are three different causes: the order is not listed, the column does not exist, or the cell is not shown. I give each its own assertion. With a list of 1000, 6 and 5, for instance, the output says that order 1 is not listed and prints "1000 6 5". Keeping the result of `listedOrders` in a variable means the row and the message come from the same reading.

The deletes have the same helper problem as the company choice. The `ASSERT_TRUE` on `locate` inside the `deleteOrder` lambda returns only from the lambda, so a missing order 1001 leads on to the count check, where it could even look deleted. In the loop over 1000 and 1, a failed `ASSERT_EQ(errors.size(), 1)` does not say which of the two orders was being deleted. If order 1000 raised no error, today's output is 0 against 1 and nothing more.

There is also a misattribution. `errors` collects whatever reaches the application's exception handler, and nothing looks at it between the delete of 1001 and the loop. An error raised by that first delete would make the size 2 on the first pass, and the report would point at the refusal of order 1000. Checking that `errors` is empty straight after the delete of 1001 puts the blame in the right place. This should hold today, because the loop already demands exactly one error after order 1000 is refused.

In the loop I use `SCOPED_TRACE` with the order number and do not add it to each message. The trace also covers failures raised inside `deleteOrder` and those the scripted responder reports while the question is shown, and these would otherwise carry a line in some helper and no order. The size check prints the collected errors too, so a count of 2 shows both texts.

One thing to be careful about is that `listedOrders` moves the table's cursor back to the first row. In the `locate` message this is harmless, because the call runs only when `locate` has failed and the lambda is about to return. On the passing path the cursor stays on the located order when `B_Exclui` is clicked, which matters because the click presumably deletes the current record.

The expected values stay as they are: the order lists, the single error per refusal and the `ORA-02292` text. The walk itself is what pins this down. It has to pass as before, with the new checks on the row, the column and the empty error list holding. The messages can be confirmed by hand, for example by temporarily asking for a company number that the box does not offer.

@@ -32,9 +32,20 @@
     return captions;
 }
 
+// The text of the window's label called `name`; a window without it fails the test, naming the labels it has.
 QString shownText(const QWidget &window, const char *name)
 {
-    return window.findChild<QLabel *>(QLatin1String(name))->text();
+    const QLabel *label = window.findChild<QLabel *>(QLatin1String(name));
+    if (!label) {
+        QStringList names;
+        for (const QLabel *other : window.findChildren<QLabel *>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        ADD_FAILURE() << "window " << window.objectName().toStdString() << " has no label " << name
+                      << "; its labels: " << names.join(u' ').toStdString();
+        return {};
+    }
+    return label->text();
 }
 
 // Types over the edit's text, as a user selecting it and typing.
@@ -46,13 +57,25 @@
     widgets::test::keyClicks(edit, text);
 }
 
-// Chooses the company in the list's company box from its drop-down ("( 02) FRIGORÍFICO ...").
+// The texts the box offers, for the message of a choice that fails.
+QString offeredItems(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral("; "));
+}
+
+// Chooses the company in the list's company box from its drop-down ("( 02) FRIGORÍFICO ..."). A company that
+// cannot be chosen is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the walk stops there.
 void chooseCompany(TF_OrdemVendaExportacao &window, int company)
 {
     QComboBox *box = window.DBLookupComboBox1;
     const int row = box->findText(QStringLiteral("( %1)").arg(company, 2, 10, QChar(u'0')), Qt::MatchStartsWith);
-    ASSERT_GE(row, 0) << company;
-    ASSERT_TRUE(widgets::user::choose(box, box->itemText(row)));
+    ASSERT_GE(row, 0) << "company " << company << " is not offered; the box offers: "
+                      << offeredItems(*box).toStdString();
+    ASSERT_TRUE(widgets::user::choose(box, box->itemText(row)))
+        << "company " << company << " could not be chosen; the box offers: " << offeredItems(*box).toStdString();
 }
 
 TEST_F(OrderWalk, UserWalksThroughTheOrderWindows)
@@ -73,11 +96,11 @@
     EXPECT_EQ(listedOrders(), (QStringList{"9", "6", "5", "1"}));
     window.RdBtnSemContrato->click();
     EXPECT_EQ(listedOrders(), (QStringList{"2"}));
-    chooseCompany(window, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(window, 2));
     EXPECT_EQ(listedOrders(), (QStringList{"8"}));
     window.RdBtnComContrato->click();
     EXPECT_EQ(listedOrders(), (QStringList{"14", "13", "12", "11", "10", "7", "3"}));
-    chooseCompany(window, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(window, 1));
     window.RdBtnAbertas->click();
     EXPECT_EQ(listedOrders(), (QStringList{"6", "5", "1"}));
 
@@ -117,10 +140,13 @@
 
     // Order 1 opened with a double click: its invoices load once, the captions follow the invoice, and a
     // changed description is saved on leaving.
-    const int orderRow = int(listedOrders().indexOf(QStringLiteral("1")));
+    const QStringList listed = listedOrders();
+    const int orderRow = int(listed.indexOf(QStringLiteral("1")));
+    ASSERT_GE(orderRow, 0) << "order 1 is not listed; the list has: " << listed.join(u' ').toStdString();
     widgets::GridColumn *idColumn = window.grdOVDBTableView1->columnByField(QStringLiteral("ID_ORDEM_VENDA"));
+    ASSERT_NE(idColumn, nullptr) << "the list's grid has no column over ID_ORDEM_VENDA";
     const QRect cell = window.grdOV->cellRect(orderRow, idColumn);
-    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_FALSE(cell.isEmpty()) << "order 1 is listed in row " << orderRow << ", but the grid does not show its cell";
     onDetail([&](TF_OrdemVendaExportacaoDetalhe &detail) {
         widgets::test::activate(&detail);
         EXPECT_EQ(shownText(detail, "dbOrdemVenda"), QStringLiteral("1"));
@@ -154,16 +180,20 @@
     window.RdBtnAmbas->click();
     window.RdBtnAbertas->click();
     const auto deleteOrder = [&](double id) {
-        ASSERT_TRUE(window.MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), data::Variant(id)));
+        ASSERT_TRUE(window.MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), data::Variant(id)))
+            << "order " << id << " is not listed; the list has: " << listedOrders().join(u' ').toStdString();
         responder.answer(QStringLiteral("Deseja excluir registro?"), widgets::ModalResult::Yes);
         window.B_Exclui->click();
     };
-    deleteOrder(1001);
+    ASSERT_NO_FATAL_FAILURE(deleteOrder(1001));
+    // An error left here would be taken for the first refusal below.
+    ASSERT_TRUE(errors.isEmpty()) << "after the delete of order 1001: " << errors.join(u'\n').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 1001")),
               QStringList{"0"});
     for (double refused : {1000.0, 1.0}) {
-        deleteOrder(refused);
-        ASSERT_EQ(errors.size(), 1);
+        SCOPED_TRACE(::testing::Message() << "delete of order " << refused << ", which the database refuses");
+        ASSERT_NO_FATAL_FAILURE(deleteOrder(refused));
+        ASSERT_EQ(errors.size(), 1) << "errors: " << errors.join(u'\n').toStdString();
         EXPECT_TRUE(errors.first().contains(QLatin1String("ORA-02292"))) << errors.first().toStdString();
         errors.clear();
     }
